The text from `Filter::to_string()` is meant to be canonical, but it still depends on how the directives were written. `a=info,b=warn` and `b=warn,a=info` give different texts although they make the same decisions. `info,vhb_node=info` keeps a target directive that changes nothing, because `vhb_node` has level info anyway. So the text cannot be used to tell whether two filters are the same.

Filters that decide alike for every target should give the same text, whatever the order of the directives and whichever redundant ones were included. Which events pass must not change, and parsing the text must still give back the same filter.

The header describes `to_string()` as returning the filter as canonical directives: bare level first, lower-case level names, one directive per target. I take canonical to mean that two filters that behave the same also print the same. The present code does not achieve that, because `to_string()` writes `targets_` in whatever order and with whatever entries `parse` leaves there.

There are two separate causes. The first is the order. `parse` appends each new target with `push_back` and later runs `stable_sort` with only `d.target.size()` as the key. Targets of equal length compare as equal, and a stable sort keeps such entries in input order. That order has no effect on which directive matches, since two different targets of equal length cannot both cover one target, but it does end up in the text.

The second cause is redundancy. `parse` overwrites the level when the same target appears twice, but it does not ask whether a target directive has any effect at all. If `vhb_node` is set to info and the default is info too, the entry changes no decision, yet it is stored and printed. The same happens when a sub-target repeats the level of the longest other directive that covers it.

Concrete values make both causes plain. Under the present lines, `warn,vhb_node=info,vhb_core=debug` prints exactly as written, and with its two target directives swapped it prints in the swapped order, because both names have eight characters. With the new lines both inputs give `warn,vhb_core=debug,vhb_node=info`. Likewise, `info,vhb_node=info` prints unchanged today, whereas afterwards it prints `info`, the same text that a plain `info` gives.

For the order I want a total order on targets: longer first, then alphabetical. Length has to remain the primary key, because the first covering target in the list must be the longest one. The name only breaks ties, where any choice is correct for matching. I put this in `precedes`, which takes two string views, so it can compare a stored `std::string` with the view that `parse` has just cut out of the input.

Given that order, `parse` can keep `targets_` sorted while it reads. `std::ranges::lower_bound` with `precedes` finds either the entry for the same target or the position where it belongs. In the first case the level is overwritten, as happens today, so a later directive still wins. In the second case the new entry is inserted there. Adding the name as a second key to the final sort would also work, but then the list would be searched in one order and sorted into another. With a single order for both, the sort at the end is no longer needed.

Redundant entries cannot be dropped while reading, because a later directive can change the level that an entry would inherit. In `vhb_node=info,info` the bare level comes last, and a shorter target or a replacement level can also come last. The step therefore has to run after the loop, once `default_level_` is final. `drop_inherited` compares each entry with the first later entry that covers it, or with the default when there is none, and keeps the entry only if the two levels differ. Everything that covers a target is shorter than it, so it stands further back, and the first hit is the longest.

The comparison must be with the nearest covering directive and not simply with the default. In `info,vhb=warn,vhb::io=info` the entry for `vhb::io` equals the default, but without it `vhb::io` would fall under `vhb` and get warn. Its nearest covering directive is `vhb` at warn, so it is kept. Chains also work: in `warn,vhb_node=info,vhb_node::peer=info,vhb_node::peer::dial=debug` only `vhb_node::peer` is dropped, and the result is `warn,vhb_node::peer::dial=debug,vhb_node=info`. Comparing with an entry that is itself dropped is harmless, since such an entry has the same level as the one it inherits from.

No decision changes through this. A target whose deciding directive is dropped falls through to the next covering directive or to the default, and that has the same level by construction. `most_verbose_` is computed after this step, starting from the default level as it does now. The minimum stays the same too, because the level of every dropped entry is still present in a remaining directive or in the default. For `vhb_node=off`, which has no bare level, the default is off, the entry is redundant and the text becomes `off`, which parses back to the same default.

I considered doing the cleanup inside `to_string()` instead. That would leave `parse` alone, but `to_string()` would have to copy and filter the list on every call, and queries would go on scanning entries that decide nothing. Doing it once in `parse` leaves the output loop as it is. The helper builds a second vector instead of erasing in place, because it moves strings out as it goes. Each round reads only the current entry and the ones behind it, so it never looks at a string that has been moved from.

The cost stays modest. Comparing every entry with the ones behind it is quadratic in the number of targets, but the present linear `std::ranges::find` for each directive already is as well. Filter texts are probably short, so I see no reason for a more elaborate structure. `drop_inherited` is a template only because `TargetDirective` is private to `Filter` and cannot be named in the anonymous namespace. The comment at the top of the file and the one in `to_string()` also have to describe the new state.

The fuzz target already parses the canonical text again and checks that the second text is equal and that `enabled` agrees, and both properties should hold. New tests should pin down what it does not compare, namely two different inputs: equal-length targets in both orders, a target that repeats the default, and the chain above. The `vhb::io` case belongs there too, with an `enabled` check at info, because dropping that directive would be the most likely mistake. A case with the bare level last would guard the point at which the cleanup runs.

@@ -1,12 +1,16 @@
 /*
  * Turns directive text into a default level plus a list of per-target levels, then decides from
- * these whether an event passes. Parsing drops repeated targets, sorts the rest longest first and
- * stores the lowest threshold. A query can therefore stop after one comparison, or else scan for
+ * these whether an event passes. Parsing keeps one level per target, longest target first and
+ * equally long ones by name, drops the targets that only repeat the level they would get anyway,
+ * and stores the lowest threshold. Filters that decide alike thus end up with the same list,
+ * however they were written. A query can stop after one comparison, or else scan for
  * the first covering target and use its level. Queries only read this state.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vhb::log {
 namespace {
@@ -53,6 +57,31 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// The order of the target list: longer targets first, equally long ones by name. Two different
+// targets of equal length cannot both cover one target, so the first match in this order is the
+// longest. The name only makes the order independent of the input.
+bool precedes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// Drops each directive whose target would get the same level without it, either from the longest
+// other directive that covers it or from the default. `targets` must be sorted by `precedes`.
+template <typename Directive>
+void drop_inherited(std::vector<Directive>& targets, Level default_level) {
+  std::vector<Directive> kept;
+  for (auto d = targets.begin(); d != targets.end(); ++d) {
+    // Whatever else covers this target is shorter, so it can only come later. It may be dropped
+    // itself, but then it has the level that it inherits, and the comparison still holds.
+    const auto parent = std::ranges::find_if(
+        std::next(d), targets.end(), [&](const Directive& other) { return covers(other.target, d->target); });
+    const Level inherited = parent != targets.end() ? parent->level : default_level;
+    // Moving out of *d is safe because later rounds only read the entries behind it.
+    if (d->level != inherited) kept.push_back(std::move(*d));
+  }
+  targets = std::move(kept);
+}
+
 std::string_view directive_level_name(Level level) {
   switch (level) {
     case Level::debug: return "debug";
@@ -90,13 +119,15 @@
         // refuses.
         const auto level = parse_level(trim(directive.substr(equals + 1)));
         if (level && is_valid_target(target)) {
-          auto same = std::ranges::find(filter.targets_, target, &TargetDirective::target);
-          if (same != filter.targets_.end()) {
+          // Either the entry for this target or the place where it belongs.
+          const auto place =
+              std::ranges::lower_bound(filter.targets_, target, precedes, &TargetDirective::target);
+          if (place != filter.targets_.end() && place->target == target) {
             // Overwriting in place keeps each target unique, which the first-match lookup relies
             // on.
-            same->level = *level;
+            place->level = *level;
           } else {
-            filter.targets_.push_back({std::string(target), *level});
+            filter.targets_.insert(place, TargetDirective{std::string(target), *level});
           }
           any_valid = true;
         } else {
@@ -114,10 +145,9 @@
     // Without a bare level, "vhb_node=info" leaves all other targets off.
     filter.default_level_ = bare_level.value_or(Level::off);
   }
-  // Two different targets of equal length cannot both cover one target, so
-  // the first match in this order is the longest.
-  std::ranges::stable_sort(filter.targets_, std::ranges::greater{},
-                           [](const TargetDirective& d) { return d.target.size(); });
+  // This has to wait until all directives are read, since a later one can still change the level
+  // that a target inherits: "vhb_node=info,info" says no more than "info".
+  drop_inherited(filter.targets_, filter.default_level_);
   // Lower enum values are more verbose, so the minimum is the loosest threshold:
   // "warn,vhb_transport=debug" gives min(2, 0) = 0, debug.
   filter.most_verbose_ = filter.default_level_;
@@ -141,7 +171,9 @@
 
 std::string Filter::to_string() const {
   // The default is written even when it is off, so a filter that was parsed reads back with the
-  // same default.
+  // same default. The targets need no work here: parsing has put them in an order that does not
+  // depend on the input and has dropped the redundant ones, so filters that decide alike for
+  // every target give the same text.
   std::string out(directive_level_name(default_level_));
   for (const auto& d : targets_) {
     out += ',';
